Some status line checks in the window tests can pass without proving what they claim. In the wide-text test, the guard meant to ensure that the scan right of the panel covers some columns still holds when the scan covers none. The check that text is drawn inside the panel accepts any pixel that differs from the bar's background, even with no text. In the escaping-error test, each failing click expects the same status, so the second can be satisfied by the first one's leftover. These checks should fail when the behaviour they describe is broken, because a vacuous check hides regressions.

Three checks on the status line share one defect: a state exists in which they pass although the thing they describe is broken or was never looked at. None of this points to a fault in the window itself. The faults are in the tests' own logic, so I want to correct what the tests compare and leave the behaviour they expect from the form as it is.

The clearest case is the guard in the wide-text test. Its comment says there must be columns between the panel's right edge and the sampled background column, or the scan would check nothing. The assertion compares `panelRight + 4` with `image.width()`, but the sampled column is `image.width() - 30`, and the loop runs from `panelRight + 2` up to that column. The guard therefore protects against running off the image, not against an empty scan.

Take an image 602 pixels wide. With `panelRight` at 580, the present guard evaluates 584 < 602 and passes, then the loop starts at 582 with an upper bound of 572 and never runs. Nothing to the right of the panel is examined, yet the test stays green. If the guard compares the loop's own start with its own bound, the same input gives 582 < 572 and fails. With `panelRight` at 502, a plausible value for a 500 px panel near the left edge, it gives 504 < 572, and the scan proceeds as it does today.

I could just change the constant in the assertion, but that is how the two drifted apart: the start and the bound are written out separately in the guard, the sample and the loop. Naming the first scanned column and the sampled column once, and using those names in all three, keeps the guard tied to the loop. The new condition is also stricter than the old one, since a start left of `image.width() - 30` implies that `panelRight + 4` is inside the image. No protection is lost.

The ink check has a different problem. It looks along the middle row inside the panel for a pixel that differs from `background`, but that colour is sampled outside the panel. If the panel were filled with a colour of its own, every pixel in the row would differ, and `inked` would become true with no text drawn at all. Whether the panel has such a fill at present is beside the point, because the check is meant to prove that text is painted and should not depend on that.

The right reference is the same bar with an empty panel. I grab the bar after setting an empty status, then set the wide text and compare the two images pixel by pixel along the same row. With a filled panel and missing text, the two rows are identical and the check fails; with 120 characters painted, they differ. Sampling a second colour inside the panel would be shorter, but the sampled pixel could itself lie on a stroke of the text. The empty grab avoids that choice. Its size has to match the second grab before pixels are compared by position, so I assert that as well. I also assert that the panel's text really is empty before the first grab.

The scan to the right of the panel should keep comparing with the sampled background instead of moving to the empty image too. As it stands, it also requires that area to be one uniform colour, and comparing only the two images would quietly give that up. The two references answer different questions, so both belong in the test.

In the error test, the handler sets the status to "before the error" on every click, and the loop expects that text after both failing clicks. After the first click the check means something. After the second, the panel would still hold the text from the first click even if the second status had been lost, for example because the work done before the second throw was undone. Putting the click number in the status solves this: the second pass expects "click 2", and a leftover "click 1" fails.

An alternative is to reset the status between the passes. That would expose a lost update too, but it would not show which click produced the text, and it adds another call on the form between the events under test. With numbered texts I can also check `clicks` on each pass, so a click delivered twice or not at all is caught where it happens instead of only in the final count. The third click, which returns normally, should leave "click 3", which supports the comment there that it is handled normally.

The expected texts of the error box, its modality and the closing "after" check do not need to change. The handler writes its numbered status before either throw, and the test already relies on that text surviving the first error, so the second and third clicks should hold for the same reason. The one assumption still to be checked is that nothing else connected to this button writes a status after the test's handler; the form's own connection is probably made earlier and therefore runs first.

@@ -242,6 +242,14 @@
     form.SetStatus(tw::String(u"找到 3 个目录 "));
     EXPECT_EQ(panel->text(), QStringLiteral("找到 3 个目录 "));
 
+    // The bar with an empty panel. It tells the pixels of the text from those of the panel itself,
+    // whatever the panel's own fill or frame.
+    auto* bar = Widget<QStatusBar>(form, "StatusBar1");
+    form.SetStatus(QString());
+    QApplication::processEvents();
+    ASSERT_TRUE(panel->text().isEmpty());
+    const QImage blank = bar->grab().toImage();
+
     // Far wider than 500 px: the panel keeps its width, the bar its height,
     // and nothing is drawn to the right of the panel.
     const QString wide = QString(120, QChar(u'汉'));
@@ -250,17 +258,18 @@
     EXPECT_EQ(panel->text(), wide);
     EXPECT_EQ(panel->width(), 500);
     EXPECT_FALSE(panel->wordWrap());
-    auto* bar = Widget<QStatusBar>(form, "StatusBar1");
     EXPECT_EQ(bar->height(), 25);
     const QImage image = bar->grab().toImage();
     const int panelRight = panel->mapTo(bar, QPoint(panel->width(), 0)).x();
-    // There must be columns between the panel's right edge and the sampled background column, or
-    // the scan below would check nothing.
-    ASSERT_LT(panelRight + 4, image.width());
+    // The scan below runs from firstOutside up to the sampled background column. There must be
+    // columns between the two, or it would check nothing.
+    const int firstOutside = panelRight + 2;
+    const int sampled = image.width() - 30;
+    ASSERT_LT(firstOutside, sampled);
     // Every pixel right of the panel, inside 3 px top and bottom margins, must equal this sample.
     // Any text drawn past the panel edge would show there.
-    const QRgb background = image.pixel(image.width() - 30, image.height() / 2);
-    for (int x = panelRight + 2; x < image.width() - 30; ++x) {
+    const QRgb background = image.pixel(sampled, image.height() / 2);
+    for (int x = firstOutside; x < sampled; ++x) {
         for (int y = 3; y < image.height() - 3; ++y) {
             ASSERT_EQ(image.pixel(x, y), background) << "painted at " << x << "," << y;
         }
@@ -268,9 +277,12 @@
     // Inside the panel the text is drawn.
     bool inked = false;
     // This scans the middle row, 10 px in from both panel edges, for any pixel that differs from
-    // the background.
+    // the same pixel of the empty panel. Comparing with the background right of the panel would
+    // also take a fill of the panel's own for text.
+    ASSERT_EQ(image.size(), blank.size());
+    const int middle = image.height() / 2;
     for (int x = 10; x < panelRight - 10 && !inked; ++x) {
-        inked = image.pixel(x, image.height() / 2) != background;
+        inked = image.pixel(x, middle) != blank.pixel(x, middle);
     }
     EXPECT_TRUE(inked);
 }
@@ -282,20 +294,22 @@
     TForm1& form = Shown();
     auto* button = Widget<QPushButton>(form, "btnSelectAll");
     int clicks = 0;
+    const auto statusOf = [](int click) { return QStringLiteral("click %1").arg(click); };
     // This handler is added to the button on top of the form's own handlers. The first click
     // throws an EInOutError, the second a standard exception, and the third returns normally. The
     // status is set before each throw, so the test can tell whether work done before the error
-    // survives.
+    // survives. It names the click, so a text left over from an earlier click is not taken for it.
     QObject::connect(button, &QPushButton::clicked, &form, [&] {
         Guarded([&] {
             ++clicks;
-            form.SetStatus(QStringLiteral("before the error"));
+            form.SetStatus(statusOf(clicks));
             if (clicks == 1) throw tw::EInOutError(u"无法创建目录 D:\\S2");
             if (clicks == 2) throw std::runtime_error("plain failure");
         });
     });
 
     // The first pass matches click 1 and the second matches click 2.
+    int pass = 0;
     for (const QString& expected : {QStringLiteral("无法创建目录 D:\\S2"), QStringLiteral("plain failure")}) {
         const twtest::TShownBox box =
             twtest::AnswerErrorBox([&] { QTest::mouseClick(button, Qt::LeftButton); });
@@ -303,14 +317,18 @@
         EXPECT_EQ(box.text, expected);
         EXPECT_TRUE(box.modal);
         EXPECT_TRUE(box.onTop);
-        // The status text set before the throw stays, so nothing the handler did is undone.
-        EXPECT_EQ(StatusPanel()->text(), QStringLiteral("before the error"));
+        // The handler ran once for this click, and the status text it set before the throw stays,
+        // so nothing the handler did is undone.
+        ++pass;
+        EXPECT_EQ(clicks, pass);
+        EXPECT_EQ(StatusPanel()->text(), statusOf(pass));
     }
 
     // Still running: the next click is handled normally and the window is open.
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(StatusPanel()->text(), statusOf(3));
     EXPECT_TRUE(form.isVisible());
     form.SetStatus(QStringLiteral("after"));
     EXPECT_EQ(StatusPanel()->text(), QStringLiteral("after"));
